FindChild on a game object only reaches downwards, so a component that wants a sibling, something under its parent, or an object under another root has to walk the tree by hand. When several children share a name, a path also has no way to say which one is meant. Let FindChild accept ".." for the parent, a leading "/" to start from the scene's roots, and a zero-based number in brackets, as in "Arm[1]", to choose among objects of the same name. Paths that find a descendant today must keep finding it, and plain paths that find nothing must still return null.

FindChild today is a thin wrapper: it hands the path to transform.Find and returns the owner of the transform that comes back, or null. The search belongs to this object's own transform, so it can only lead to something below it. The object does know its parent and its scene, but the path gives the caller no way to make use of either.

That matters most for lookups written as data or as short strings in components. Animation clips resolve a track's path with root.FindChild(path), and the scene's own lookup passes the rest of a path to FindChild on a root. A component on a head that wants an arm beside it must first call Parent(), then handle the case where there is no parent, because the siblings of a root sit in the scene's list of roots and not under any transform.

The second gap is repeated names. A creature with two children called "Arm" gives both of them the same path, since Path() joins nothing but names. A name lookup probably stops at the first match, so the second arm can only be reached by going through the child list by index, which breaks as soon as an unrelated child is placed before it. Counting only the objects that share the name is steadier than that.

I settle on three forms that combine freely: a ".." step for the parent, a "/" at the front for the roots, and a number in brackets after a name. The number counts from zero, as indices into the child list do, so "Arm[0]" and "Arm" mean the same object unless some object is literally called "Arm[0]".

The first thing the new FindChild does is still transform.Find(path), and a hit is returned at once. Every path that resolves today therefore gives the same object as before, even if a child has an odd name such as "Arm[1]" or "..". Only when that search fails does the step-by-step walk begin. The cost is a second pass for paths that miss, which is short because it stops at the first step that matches nothing.

Misses need the same care, because callers test for null. The walk reads an empty path as one step with an empty name, so an empty path would end at a child whose name is empty, if there is one, and a lookup that has probably always returned null would suddenly succeed. I keep a flag, extended, that becomes true only when the path starts with "/" or when a ".." or numbered step is used. At the end the walk returns its result only if extended is set. A plain path that transform.Find does not resolve stays null, whatever the walk would have reached.

To treat roots and children alike, I let a null position stand for the level above the roots. FindUnder searches the children of a given parent, or scene.Roots() when the parent is null. A leading "/" simply starts at null, and ".." from a root moves to null because Parent() returns null there. From one root, "../Hud" therefore finds another root named "Hud". A path that ends above the roots returns null, and so does a ".." that tries to go higher still.

Take a root "Boss" with the children "Head", "Arm" and "Arm", and call FindChild("../Arm[1]") on the head. At present transform.Find gets that text and, with no such descendant, the call returns null. With the walk, ".." moves to "Boss". No child is literally named "Arm[1]", so ParseNumbered yields the name "Arm" and the number 1, and FindUnder passes over the first arm and returns the second.

Now take FindChild("/Boss/Head") on some object in another tree. Today it is null as well, unless that object happens to have a matching descendant. In the new code the slash is removed, the position starts at null, "Boss" is found among the roots and "Head" among its children. This also makes Path() useful as input: with a "/" in front, its result leads back to the object, provided that no name contains a slash and that the object is the first one with those names. I note this above Path(), whose output I leave alone because the JSON writer uses it.

The brackets need strict reading. ParseNumbered accepts a step only if it ends in "]" and everything between the last "[" and that bracket is a decimal number. std::from_chars suits this: it does not throw or allocate, it refuses a minus sign for an unsigned type, and it reports a number too large for size_t. So "Arm[]", "Arm[x]" and "Arm[-1]" are treated as ordinary names and normally find nothing, while "Arm[5]" with two arms parses correctly and still returns null.

I considered returning a numbered result from Path() for repeated names, so that every path would be unique. That would change text that is written to data files, and readers of those files may compare it with what they hold. I also considered putting the new forms into the transform's search, but the roots belong to the scene, and the game object already holds a reference to it. The walk therefore fits in FindChild, with the two helpers local to the file.

The numbering has one consequence worth stating. AttachToParent pushes the transform to the end of the parent's children, so an object that is moved away and brought back becomes the last of its name. Its number can change, and so can the numbers of the siblings that followed it. I record that in a comment at AttachToParent, because someone who reorders children there would not otherwise think of path lookups. The scene's own search also gains the new forms for the part of a path that it passes on to FindChild, which is welcome and breaks no path that resolves now.

Tests should pin down the sibling lookup through "..", the step from one root to another, the absolute path called from an unrelated object, and both arms by number. Equally important are the cases that return null: an empty path, a plain name that does not exist, ".." on a root, "../.." on a root, and a number past the last match. One more test should give a child the literal name "Arm[1]" beside two children named "Arm", and check that the literal name wins.

@@ -5,16 +5,57 @@
  * children. Adopt gives a component added to a live object the same Prepare, Awake, OnEnable
  * sequence. Callbacks may change state in the middle of this, so conditions are tested again after
  * them.
+ * FindChild looks objects up by path. Besides descendants it reaches the rest of the scene, through
+ * the parent or from the roots, and tells children of the same name apart by number.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 
 namespace db {
 
+namespace {
+
+// A step of a path that picks one among objects of the same name.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Reads a step such as "Arm[1]". Anything but a plain number in the brackets makes them an ordinary
+// part of the name, and the result is empty.
+std::optional<NumberedName> ParseNumbered(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
+
+// The object with that name directly under the parent, or among the scene's roots when the parent
+// is null; `number` says how many others of the name to pass over first.
+GameObject* FindUnder(const Scene& scene, const GameObject* parent, std::string_view name, size_t number) {
+    if (!parent) {
+        for (GameObject* root : scene.Roots())
+            if (root->Name() == name && number-- == 0) return root;
+        return nullptr;
+    }
+    for (Transform* child : parent->GetTransform().Children())
+        if (child->Owner().Name() == name && number-- == 0) return &child->Owner();
+    return nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& s, ObjectId i, std::string n) : scene(s), id(i), name(std::move(n)) {}
 
 GameObject::~GameObject() = default;
@@ -23,11 +64,46 @@
     transform.SetParent(parent ? &parent->transform : nullptr, worldPositionStays);
 }
 
+// A path that names a descendant as it stands always means that one. Otherwise a leading '/' starts
+// from the scene's roots, ".." goes to the parent (from a root, to the level of the roots), and
+// "Arm[1]" is the second of the objects named "Arm" at its level.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    Transform* t = transform.Find(path);
-    return t ? &t->owner : nullptr;
-}
-
+    if (Transform* t = transform.Find(path)) return &t->owner;
+
+    const bool fromRoots = !path.empty() && path.front() == '/';
+    if (fromRoots) path.remove_prefix(1);
+    // Null stands for the level above the roots.
+    GameObject* at = fromRoots ? nullptr : &transform.owner;
+    // Whether the path uses any of the forms above; a plain one has already failed.
+    bool extended = fromRoots;
+    for (bool more = true; more;) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (more) path.remove_prefix(slash + 1);
+
+        if (step == "..") {
+            if (!at) return nullptr;
+            at = at->Parent();
+            extended = true;
+            continue;
+        }
+        // The literal name comes first, so a name that itself ends in brackets can be found.
+        GameObject* next = FindUnder(scene, at, step, 0);
+        if (!next) {
+            const std::optional<NumberedName> numbered = ParseNumbered(step);
+            if (!numbered) return nullptr;
+            next = FindUnder(scene, at, numbered->name, numbered->number);
+            if (!next) return nullptr;
+            extended = true;
+        }
+        at = next;
+    }
+    return extended ? at : nullptr;
+}
+
+// With a '/' in front, FindChild takes the result on any object of the scene and finds the first
+// object with these names (as long as no name contains a '/').
 std::string GameObject::Path() const {
     std::string path = name;
     for (const GameObject* p = Parent(); p; p = p->Parent()) path = p->name + "/" + path;
@@ -46,6 +122,8 @@
     }
 }
 
+// The object goes to the end of its new list, so among siblings of the same name it gets the last
+// number that FindChild counts.
 void GameObject::AttachToParent() {
     if (transform.parent)
         transform.parent->children.push_back(&transform);
